The byte order of the binary formats is spelled out by hand in every multi-byte read and write in this file, in several different styles. Each ByteReader read also has to advance the position itself after its bounds check. A slip in one copy would silently misread or miswrite one width or order while the rest stay correct. We want the byte-order arithmetic stated once for reading and once for writing, and the read position advanced in a single place. Values, bytes written, failure behaviour and the public interface must stay exactly as they are today.

The reads here share one routine that is written out again each time. u16, u32, u16be and u32be each ask take whether enough bytes remain, return 0 if not, cast data_ + pos_ to a uint8_t pointer, move pos_, and then combine the bytes with their own shifts. Only the width and the order of the shifts differ, yet each function carries the full sequence.

Moving pos_ is the part I like least. The comment at the top says outright that take only checks and the caller moves pos_ itself, so u8, the four multi-byte reads, bytes, upTo, skip and view each do so separately. The number passed to take and the number added to pos_ have to agree, and nothing enforces that. A read that checked 4 and moved 2 would compile and would only show up as a wrong value in whatever is read next.

The writer has the same awkwardness in a milder form. ByteWriter::u16 appends v & 0xFF and then v >> 8, u32 loops upwards over four shifts, and u32be loops downwards over the same four. Each value goes into buf_ one char at a time, so a u32 costs four append calls. That is not wrong, but it means byte order is expressed in three ways on the writing side and in four expressions on the reading side.

The class already contains the primitive I need. view checks with take, remembers data_ + pos_, moves pos_ by n and returns the pointer, or returns nullptr when the check fails. If every other read obtains its bytes through view, the check and the advance use the same n by construction, and pos_ moves in one place. Making take itself advance would also work, but its name and its comment describe a check, and view would still be needed for the pointer.

For the values I want one decoding template and one encoding template, both in an anonymous namespace, because ByteReader and ByteWriter are used across the program and their declarations should not move. Both take a ByteOrder argument and get their shift from a shared ByteShift. For a uint32_t that function gives 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 in big-endian order, so the reader and the writer cannot disagree about what an order means.

I considered casting the pointer to an integer type and swapping bytes according to the host. That would bring in alignment questions and a dependency on host order, which the comment at the top promises to avoid. Assembling the value byte by byte keeps that promise, and a loop of at most four steps is cheap enough for these formats. Qt's own endian helpers would serve too, but the file is self-contained today and the loop is short.

The decoder has to be careful about sign in two steps. view returns const char*, and char may be signed, so a byte of 0x80 would become negative if it were widened directly. I convert it to uint8_t first and then to uint32_t before shifting. The present u32 gets the same effect from its uint8_t pointer and its casts, and its comment explains why the widening matters, so I carry that explanation over to the place where the shift now happens.

Take the bytes 00 00 00 80 read with u32. At present p[3] is 0x80, it is widened to 32 bits and shifted by 24, and the result is 0x80000000. In Decode, the byte at index 3 gets a shift of 24 from ByteShift and the result is again 0x80000000. For 12 34 read with u16be, the current expression gives 0x1234, and Decode uses shifts of 8 and 0 to reach the same number.

A short read must behave the same as well. With three bytes left, u32 today fails in take, returns 0 and leaves pos_ where it was. With the new form, view fails in take before it touches pos_ and returns nullptr, and Decode turns nullptr into 0. That matters to callers such as the template body parser, which passes r.u32() straight into r.bytes: after a failed length the reader has already failed, so bytes returns an empty array in both forms.

On the writing side, u32be of 70000, which is 0x00011170, currently appends 00, 01, 11 and 70 in four calls. Encode fills a four-char array with the same bytes and appends it once. For u16, the mask with 0xFF keeps the low byte of each shifted value, so 0x1234 still goes out as 34 12. The length is passed to append explicitly, because the array may contain NUL bytes and must not be treated as a C string.

skip has a trap. The obvious form is to return whether view gave a non-null pointer, but a reader built over a null pointer with size 0 can legitimately skip 0 bytes. take succeeds there, and data_ + pos_ is still nullptr. Today skip returns true in that case, and a null test would turn it into false. Returning ok_ after calling view avoids this, since ok_ is the actual record of failure. The EXIF code tests the result of skip directly, so the answer has to stay right.

bytes may use the null test, because the ambiguous case is harmless there. If view returns nullptr for a successful request of 0 bytes, the result is an empty array, which is also what constructing a QByteArray from a null pointer and size 0 gives, and the reader is not marked failed. For any positive n that succeeds, the copy is made from the same address and with the same length as now.

upTo can then hand its clamped count to bytes. It has already returned an empty array when ok_ is false or n is not positive, and k is the smaller of n and remaining(), so take cannot refuse it and the promise that a short tail never fails still holds. The customer task reader relies on that when it asks for a full record with upTo. When nothing remains, k is 0 and the result is empty, as before.

The comment at the top has to change along with the code, because its sentence about callers moving pos_ becomes false. Tests should pin down each width in both orders with a top byte of 0x80 or more, a short u32 that returns 0 and leaves pos() unchanged, skip(0) on a reader over a null pointer returning true, and the exact bytes from u16, u32 and u32be. These expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -1,12 +1,48 @@
 /*
  * Implements the bounded reader and the writer behind the binary formats. Each ByteReader read
- * first asks take whether n bytes remain; take only checks and sets the failed flag, and the
- * caller moves pos_ itself. Multi-byte values are put together byte by byte, so the host's byte
- * order never matters.
+ * gets its bytes through view, which asks take whether n bytes remain and is the one place that
+ * moves pos_; take only checks and sets the failed flag. Multi-byte values are put together in
+ * Decode and taken apart in Encode byte by byte, so the host's byte order never matters.
  */
 #include "common/byte_io.h"
 
 #include <cstring>
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Bits between byte i of a stored T and the low end of its value: byte 0 of a big-endian uint32_t
+// is the top byte, so its shift is 24.
+template <typename T>
+int ByteShift(int i, ByteOrder order) {
+    const int last = static_cast<int>(sizeof(T)) - 1;
+    return 8 * (order == ByteOrder::Little ? i : last - i);
+}
+
+// Reads an unsigned T of at most 32 bits from p. A failed view gives nullptr, which reads as 0.
+template <typename T>
+T Decode(const char* p, ByteOrder order) {
+    if (!p)
+        return 0;
+    uint32_t value = 0;
+    // Each byte is made unsigned and widened to 32 bits before shifting, so a high byte of 0x80 or
+    // more is neither sign-extended nor shifted into the sign of an int.
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << ByteShift<T>(i, order);
+    return static_cast<T>(value);
+}
+
+// Appends the bytes of an unsigned T to buf in a single call.
+template <typename T>
+void Encode(QByteArray& buf, T value, ByteOrder order) {
+    char out[sizeof(T)];
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        out[i] = static_cast<char>((value >> ByteShift<T>(i, order)) & 0xFF);
+    buf.append(out, static_cast<qsizetype>(sizeof(T)));
+}
+
+} // namespace
 
 bool ByteReader::take(qint64 n) {
     // A negative n fails too, so a damaged length cannot move pos_ backwards.
@@ -18,54 +54,31 @@
 }
 
 uint8_t ByteReader::u8() {
-    if (!take(1))
-        return 0;
-    return static_cast<uint8_t>(data_[pos_++]);
+    return Decode<uint8_t>(view(1), ByteOrder::Little);
 }
 
 uint16_t ByteReader::u16() {
-    if (!take(2))
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    pos_ += 2;
     // Bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return Decode<uint16_t>(view(2), ByteOrder::Little);
 }
 
 uint32_t ByteReader::u32() {
-    if (!take(4))
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    pos_ += 4;
-    // Each byte is widened to 32 bits before shifting, so a high byte of 0x80 or more never shifts
-    // into the sign of an int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return Decode<uint32_t>(view(4), ByteOrder::Little);
 }
 
 uint16_t ByteReader::u16be() {
-    if (!take(2))
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    pos_ += 2;
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return Decode<uint16_t>(view(2), ByteOrder::Big);
 }
 
 uint32_t ByteReader::u32be() {
-    if (!take(4))
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    pos_ += 4;
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    return Decode<uint32_t>(view(4), ByteOrder::Big);
 }
 
 QByteArray ByteReader::bytes(qint64 n) {
-    if (!take(n))
+    const char* p = view(n);
+    if (!p)
         return {};
-    QByteArray out(data_ + pos_, static_cast<qsizetype>(n));
-    pos_ += n;
-    return out;
+    return QByteArray(p, static_cast<qsizetype>(n));
 }
 
 QByteArray ByteReader::upTo(qint64 n) {
@@ -73,16 +86,13 @@
     if (!ok_ || n <= 0)
         return {};
     const qint64 k = n < remaining() ? n : remaining();
-    QByteArray out(data_ + pos_, static_cast<qsizetype>(k));
-    pos_ += k;
-    return out;
+    return bytes(k);
 }
 
 bool ByteReader::skip(qint64 n) {
-    if (!take(n))
-        return false;
-    pos_ += n;
-    return true;
+    view(n);
+    // The pointer is no test of success: skipping 0 bytes of a reader over nullptr is fine.
+    return ok_;
 }
 
 const char* ByteReader::view(qint64 n) {
@@ -94,18 +104,15 @@
 }
 
 void ByteWriter::u16(uint16_t v) {
-    buf_.append(static_cast<char>(v & 0xFF));
-    buf_.append(static_cast<char>(v >> 8));
+    Encode(buf_, v, ByteOrder::Little);
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        buf_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    Encode(buf_, v, ByteOrder::Little);
 }
 
 void ByteWriter::u32be(uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        buf_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    Encode(buf_, v, ByteOrder::Big);
 }
 
 void ByteWriter::fixedText(const QByteArray& text, int width) {
